The ping reply says whether the remote server answered, but not how the probe went. A client cannot learn how long the remote took, which URL was asked once the default protocol is filled in, or the remote's status code as a number. Its own timing includes the trip to this server, so it is no substitute. When a request carries `details=1`, the JSON report should also have a `probe` object with `code` (when the remote replied), `elapsedMs` and `url`, with any password masked. Requests without it must get the same reply as today.

After a probe, `handlePing` has three outcomes: 503 when the probe fails, 200 when the remote answers 200, and 502 for any other code. The failure and bad-status reports consist of a single `msg`, and the remote's code survives only inside the `statusText` appended to that message. The duration is never measured. The URL is built from `protocol` and `bind`, but it reaches the client only if an error text happens to quote it.

The duration is the piece the client cannot reconstruct. It can time its own request, but that figure mixes its path to this server with this server's path to the remote. Only the handler stands on both sides of the `asyncProbe` await, so the measurement belongs there. I use `steady_clock`, because a wall clock adjusted during the probe would give a wrong or even negative interval. The existing `now` member keeps `system_clock`, since it reports a time of day.

I make the addition opt-in. The reports are small and fixed, and a client or test may compare them whole, so new members appearing unasked would be a needless risk. Only the exact value `1` switches the details on. A request with `details=0`, an empty value or no such parameter gets the report it gets now.

The details go into an object of their own, `probe`, beside `msg`. Putting them inside `data` would give `data` to the failure reports, which have none today, and a client may well take its presence as success. There is also a structural reason: a `json::Object` must have its keys in ascending byte order. `probe` sorts after both `data` and `msg`, so it can simply be appended to whichever report was built. Inside it, `code`, `elapsedMs` and `url` are pushed in that same order.

Appending requires the report to still be an object when the handler gets it. At present `successReport` and `messageReport` each finish by calling `reportText`, so their result is already text. I let them return the `json::Object` and call `reportText` once, just before the write. The alternative is to pass the details into both functions as an optional argument, which would repeat the same condition in each. The comment in `reportText` speaks of a single integer, so it has to speak of integers; its conclusion holds, because only a non-finite number can make the writer fail.

The URL needs care with ordering. `sys::handOver(url)` lets the probe move the string out, so reading `url` after the await would probably yield an empty text. I therefore prepare the shown form beforehand with `probe::redactPassword`, which replaces a password with `***`, as the probe's own error texts do. After redirects, `url` is still the address first asked for, while `code` belongs to the final reply. The elapsed time spans the whole probe, including redirects and any wait for a free probe slot, and a comment should say so.

Take `bind=127.0.0.1:1&details=1` with nothing listening there. The present code answers 503 with only `msg`, whose text ends in `Get "http://127.0.0.1:1/_ping": connection refused`. The new code sends the same status and `msg`, followed by `"probe":{"elapsedMs":0,"url":"http://127.0.0.1:1/_ping"}`, where 0 stands for whatever was measured. There is no `code`, because no reply came, and a 0 there would look like a real value. If a remote answers 404 instead, the status is 502 as before and `probe` starts with `"code":404`.

Tests should pin down the three outcomes with `details=1`: `code` present for 200 and for another status, absent for a refused connection, and `elapsedMs` a non-negative integer rather than an exact figure. A `bind` with user information should show `***` in `url`. One more case should send the same requests without the parameter, and with `details=0`, and check that no `probe` member appears. The method check and the missing-`bind` check return before any of this, so I expect their replies to be unaffected.

@@ -11,13 +11,13 @@
 
 std::string reportText(json::Object members) {
   std::string text;
-  // Nothing in a report can fail to write: it holds texts and an integer only.
+  // Nothing in a report can fail to write: it holds texts and integers only.
   (void)json::writeCompact(json::Value(std::move(members)), text);
   text += '\n';
   return text;
 }
 
-std::string successReport() {
+json::Object successReport() {
   // "now" is read here, after the probe: the report says when the remote answered.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -27,13 +27,27 @@
   json::Object report;
   report.push_back({"data", json::Value(std::move(data))});
   report.push_back({"msg", json::Value(std::string("服务器已启动并正常运行"))});
-  return reportText(std::move(report));
+  return report;
 }
 
-std::string messageReport(std::string_view message) {
+json::Object messageReport(std::string_view message) {
   json::Object report;
   report.push_back({"msg", json::Value(message)});
-  return reportText(std::move(report));
+  return report;
+}
+
+// What "details=1" adds to a report as "probe", whatever the outcome: the final reply's
+// code (absent when none came), the time the whole probe took, redirects and any wait
+// for a free slot included, and the URL first asked for.
+json::Value probeDetails(const probe::ProbeResult& outcome, std::chrono::milliseconds elapsed,
+                         std::string_view shownUrl) {
+  json::Object details;  // keys in ascending order
+  if (outcome.ok()) {
+    details.push_back({"code", json::Value(static_cast<std::int64_t>(outcome.value.code))});
+  }
+  details.push_back({"elapsedMs", json::Value(static_cast<std::int64_t>(elapsed.count()))});
+  details.push_back({"url", json::Value(shownUrl)});
+  return json::Value(std::move(details));
 }
 
 }  // namespace
@@ -52,10 +66,17 @@
   std::string protocol = http::queryValue(request.rawQuery, "protocol");
   if (protocol.empty()) protocol = "http";
   std::string url = probe::targetUrl(protocol, bind);
+  bool wantsDetails = http::queryValue(request.rawQuery, "details") == "1";
+  // Made before the probe, which takes `url` over.
+  std::string shownUrl;
+  if (wantsDetails) shownUrl = probe::redactPassword(url);
 
+  auto started = std::chrono::steady_clock::now();
   probe::ProbeResult outcome =
       co_await probe::Client::shared().asyncProbe(sys::handOver(url), boost::asio::use_awaitable);
-  std::string report;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  json::Object report;
   if (!outcome.ok()) {
     writer.setStatus(503);
     report = messageReport("无法连接到服务器: " + outcome.error.text());
@@ -66,8 +87,11 @@
     writer.setStatus(502);
     report = messageReport("服务器响应异常: " + outcome.value.statusText);
   }
+  // "probe" sorts after "data" and "msg", so it goes last in every report.
+  if (wantsDetails) report.push_back({"probe", probeDetails(outcome, elapsed, shownUrl)});
+  std::string text = reportText(std::move(report));
   // A client that went away is no concern of the report.
-  (void)co_await writer.write(report);
+  (void)co_await writer.write(text);
 }
 
 }  // namespace config
